The tests for an earlier run that still holds its log open cover only one retry limit, 3, and only a release before the second retry. They compare the warning text but never check how often the logger really waited. A release just before the last permitted retry is untested, and so is a start where the earlier log is free and no wait should happen. Please cover these cases and a second retry limit, and check the actual number of retries. Otherwise an off-by-one error or a needless delay at startup could slip through.

`TheEarlierRunsLinesAreKeptAndTheNewLogSaysHow` opens the earlier log without delete sharing, counts calls of the retry hook in `retries`, and closes the holder when that counter reaches `releasedBeforeRetry`. The counter serves only to time the release. No check reads it afterwards, so the only evidence about the number of retries is the number that the logger prints in its own warning.

That evidence is weak, because a message can be right while the behaviour is wrong. Suppose the logger printed its configured limit but called the hook four times before it gave up. In the case with `releasedBeforeRetry` 0 the holder stays open, the warning still contains "still open after 3 retries", and every present check passes. Comparing `retries` with the expected number makes that run fail, since the counter is 4 and the case expects 3.

The second gap is the upper boundary. The limit is a literal 3 in the call to `setPreviousLogRetry`, and the only release happens at the second call of the hook. `setPreviousLogRetry` promises the given number of moves, each after a wait, so a file released during the third wait must still be moved and not copied. With `releasedBeforeRetry` 3, the third call closes the holder and the expected warning is "moved it to last_run_current_log.txt after 3 retries". A loop that skipped the move after its final wait would pass the present two cases and fail this one.

The limit itself should also vary. With 3 as its only value, the test cannot tell a logger that follows its setting from one that happens to use 3. I make it a member of the case, `retryLimit`, and add a case with limit 5 and no release. That case expects the text "still open after 5 retries" and a counter of 5. Limits of 0 and 1 stay out of the table, because the wording of the warning for them does not follow from the texts I have, and I don't want to guess it.

The table cannot grow as it stands, because the name generator knows two names only: "HeldThroughout" when `releasedBeforeRetry` is 0 and "LetGo" otherwise. A second case of either kind would produce a duplicate test name, which GoogleTest rejects. I could extend that expression with more conditions, but giving each case its own `name` is simpler. It takes the place of `description`, which holds sentences with spaces that cannot serve as test names. The two existing names stay as they are, so a test filter that uses them still selects the same cases.

I considered storing the expected number of retries in the case as well. It would only repeat what the other two numbers already say: the count equals `releasedBeforeRetry` when the file is let go, and `retryLimit` when it is not. Deriving it in the test keeps the table free of values that could contradict each other. The check comes at the end, after the new line has been logged and flushed, so a stray retry at either of those steps would be caught too.

The remaining situation is the ordinary one, where nobody holds the earlier log. There the first move should succeed, the hook should never run, and the new log should carry no warning. This matters to users more than the rare held file does, since an unnecessary wait would delay every normal start. It does not belong in the table, because every case there opens a holder and expects two lines in the new log. I write it as a separate test that expects a counter of 0, "earlier run" in `last_run_current_log.txt`, and exactly "this run" with its line end in `current_log.txt`.

Both tests need a logger whose hook is installed before `startLogging` runs, and `create()` returns one that has already started. Repeating the construction would duplicate the awkward part along with its explanation, so I move it into a fixture helper, `createWithPreviousLogRetry`. An extra parameter on `create()` would not work well, because the logger is already running by the time `create()` gets hold of it. The helper keeps the size limit of 100, no buffering, and a start with `keepLastRun` set, just as the held-open test has them now.

The order of the local variables needs a little care. The hook captures `retries` and, in the held case, `holder` by reference. Both are declared before the logger, so they outlive it. The comment above the hook says that it runs up to 3 times, which stops being true once the limit varies, so it has to refer to `retryLimit` instead.

No sleeping is involved, because the hook stands in for the real wait, so the extra cases should cost little time. Nothing in the logger has to change: the new expectations follow from the promise of `setPreviousLogRetry` and from the two warning texts that are already checked. The existing checks on the kept copy, the warning and the new line stay in place and now apply to the added held-open cases as well.

@@ -86,6 +86,17 @@
                                                   bool bufferWhileUnavailable = false) {
         return ember::createFileLogger(folderText, sizeLimit, fileUtils, CaptureStdOut::StdOutConfig::Keep,
                                        keepLastRun, bufferWhileUnavailable);
+    }
+
+    // For tests that watch how a start with keepLastRun treats the earlier log. Built directly,
+    // because create() returns a logger that has already started and the retry hook has to be in
+    // place before startLogging looks at that log.
+    std::shared_ptr<ember::BaseFileLogger> createWithPreviousLogRetry(int retryLimit,
+                                                                      std::function<void()> beforeRetry) {
+        auto logger = std::make_shared<ember::BaseFileLogger>(folderText, 100, fileUtils, false);
+        logger->setPreviousLogRetry(retryLimit, std::move(beforeRetry));
+        logger->startLogging(CaptureStdOut::StdOutConfig::Keep, true);
+        return logger;
     }
 
     static void write(ember::BaseFileLogger& logger, int first, int last) {
@@ -224,7 +235,10 @@
 // An earlier run that has not let go of its log: opened as the C library opens it, shared for
 // reading and writing but not for deletion, so the file can be neither moved nor removed.
 struct PreviousLogHeldOpenCase {
-    const char* description;
+    // Used as the test's name: letters, digits and underscores only, and unique in the table.
+    const char* name;
+    // How many times the logger may try again before it settles for a copy.
+    int retryLimit;
     // The earlier run closes its file before this retry; 0: never.
     int releasedBeforeRetry;
     const char* warningPart;
@@ -238,19 +252,15 @@
     common::UniqueHandle holder(CreateFileW(widePath("current_log.txt").c_str(), GENERIC_WRITE,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(holder.isValid());
-    // Built directly, because create() returns a logger that has already started and the retry
-    // hook has to be in place before startLogging looks at the earlier log.
-    auto logger = std::make_shared<ember::BaseFileLogger>(folderText, 100, fileUtils, false);
     int retries = 0;
-    // The callback runs at each retry, up to 3. With releasedBeforeRetry 2 the second call closes
-    // the holder, hence "after 2 retries" in the expected warning; with 0 the comparison never
-    // holds, as the counter is at least 1 by then.
-    logger->setPreviousLogRetry(3, [&] {
+    // The callback runs at each retry, up to retryLimit. With releasedBeforeRetry 2 the second
+    // call closes the holder, hence "after 2 retries" in the expected warning; with 0 the
+    // comparison never holds, as the counter is at least 1 by then.
+    auto logger = createWithPreviousLogRetry(GetParam().retryLimit, [&] {
         if (++retries == GetParam().releasedBeforeRetry) {
             holder.reset();
         }
     });
-    logger->startLogging(CaptureStdOut::StdOutConfig::Keep, true);
     logger->log("this run", {});
     logger->flushLog();
 
@@ -262,20 +272,38 @@
     EXPECT_NE(lines[0].find("<Warn> "), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(GetParam().warningPart), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], "this run");
+    // The warning gives the logger's own count; this is the number of times it really waited. It
+    // must stop as soon as the file is let go, and at the limit when that never happens.
+    const int released = GetParam().releasedBeforeRetry;
+    EXPECT_EQ(retries, released == 0 ? GetParam().retryLimit : released);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, PreviousLogHeldOpenTest,
-    testing::Values(PreviousLogHeldOpenCase{"let go during the retries", 2,
+    testing::Values(PreviousLogHeldOpenCase{"LetGo", 3, 2,
                                             "was still open; moved it to last_run_current_log.txt after 2 retries"},
-                    PreviousLogHeldOpenCase{"held throughout", 0,
+                    PreviousLogHeldOpenCase{"LetGoBeforeTheLastRetry", 3, 3,
+                                            "was still open; moved it to last_run_current_log.txt after 3 retries"},
+                    PreviousLogHeldOpenCase{"HeldThroughout", 3, 0,
                                             "still open after 3 retries; kept a copy of its lines as "
+                                            "last_run_current_log.txt"},
+                    PreviousLogHeldOpenCase{"HeldThroughoutALongerLimit", 5, 0,
+                                            "still open after 5 retries; kept a copy of its lines as "
                                             "last_run_current_log.txt"}),
-    [](const testing::TestParamInfo<PreviousLogHeldOpenCase>& info) {
-        // Test names allow only letters, digits and underscores, so the descriptions with their
-        // spaces cannot serve.
-        return info.param.releasedBeforeRetry == 0 ? std::string("HeldThroughout") : std::string("LetGo");
-    });
+    [](const testing::TestParamInfo<PreviousLogHeldOpenCase>& info) { return std::string(info.param.name); });
+
+// The ordinary start: the wait is meant for a held log only and must not delay this one.
+TEST_F(BaseFileLoggerTest, APreviousLogThatNobodyHoldsIsMovedWithoutARetry) {
+    writeTextFile(widePath("current_log.txt"), "earlier run\r\n");
+    int retries = 0;
+    auto logger = createWithPreviousLogRetry(3, [&retries] { ++retries; });
+    logger->log("this run", {});
+    logger->flushLog();
+    EXPECT_EQ(retries, 0);
+    EXPECT_EQ(contentOf("last_run_current_log.txt"), "earlier run\r\n");
+    // The whole content is compared, so a warning line would fail the test.
+    EXPECT_EQ(contentOf("current_log.txt"), "this run\r\n");
+}
 
 // Another instance that is refused while this one runs appends its line to this log; the
 // running logger's next lines come after it instead of over it.
